The audit trail can record who acted, but no entry in its tests names a user. A user that got lost on the way to the database, or was left out of the hash, would therefore go unnoticed. Please cover this. Entries naming a user should come back with that name and verify as part of the chain. Losing the users, or putting the last entry back with a user it never had, should be detected. A trail that has no users table should still read and verify, because records written before users were kept must stay valid.

The four entries that SetUp builds give the sequence number, time, access level, action, subject, changes and two empty strings for the hashes, and then they stop. AuditEntry has one more member after the hashes, user, which defaults to empty. Because the initialisers leave it out, each of those entries goes into the trail without naming anybody. The replacement entry in the anchor test, "counts reset" on "Verpakt B", stops at the same point.

This matters because the header makes firm promises about that member. The user is kept in a table of its own, audit_users. It is hashed after the changes when it is present, and an entry without one is hashed as it was before users were kept. Those are two separate paths through the hash and probably two through the reader, and the tests exercise only the nameless one.

A concrete case shows the gap. Suppose Append stored an entry but dropped its user. In the present first test nothing looks at user at all, and the value that went in was empty anyway, so the test would pass. With an entry timed 5000 that names "shift lead", the same fault makes entries[4].user come back as an empty string, and the comparison with "shift lead" fails.

I leave SetUp's four entries nameless. Giving one of them a user would be shorter, but those entries stand for a trail as it was before users were kept, and the existing cases count on exactly four of them. The tampering case that inserts a row by hand also uses sequence number 5, so appending named entries in SetUp would collide with it. A fixture helper, AppendNamed, that a test calls when it needs named entries keeps both situations available without disturbing the older cases.

The helper adds three entries, timed 5000, 6000 and 7000, which become numbers 5, 6 and 7. Their users follow the three forms that the program puts into actions: a logged-in user, "console" for what the console does by itself, and "remote:" followed by a name for keys from the browser view. The trail should treat all three as plain text. The colon is worth having in a test value because the hash format itself uses ':' after each length.

For reading back, I check the three names, that each named entry carries its predecessor's hash, and that a read limited to 6000 up to but not including 6001 returns one entry whose user is "console". The limited read deserves its own check because a time filter combined with a separate users table is an easy place to lose a column. Verify should then report the trail intact with 7 entries, and Head should give 7 and the hash of the last entry.

A correct round trip does not prove that the user is protected, since a trail could store it and never hash it. I therefore recompute each named entry's hash with EntryHash and compare it with the stored one. Then I clear user on a copy and expect a different hash. For the nameless entries in the first test, I check that user comes back empty and that the stored hash equals the recomputed one. Together these checks pin down both forms of the hash, using only functions that the header already declares.

For tampering, the direct approach would be an UPDATE on one row of audit_users. I avoid it because it would tie the test to column and trigger names that the header does not state, and Tamper drops only the four triggers on the other two tables. Dropping the whole audit_users table needs nothing but its name, and SQLite fires no delete triggers for the rows that go with it. The named entries should then read as if nobody had been named. Entries 1 to 4 still match their hashes, so the first bad sequence number should be 5.

The opposite case needs equal care. The same table missing from a trail in which nobody was named is not tampering; it is the shape of an older record. There I expect four entries with empty users, an intact chain of 4 and an empty ReadError. The private HasUsersTable in AuditTrail suggests that the reader makes this distinction on purpose. I use DROP TABLE IF EXISTS in this case, because the table might only be created once a user is written, and the test should not depend on when that happens.

The anchor test gets one more rewrite. Today it replaces entry 4 with a visibly different entry and expects the old anchor to fail at 4. That leaves a subtler forgery untested: the same time, access level, action, subject and change put back, with only a user added. If the user were missing from the hash, the new entry 4 would have the same hash as the old one, and the anchor would accept it. With "console" added and hashed, the head hash differs, so the check against the anchor should fail at 4, while the chain alone still reports itself intact.

I considered replacing one named entry with another that carries a different user, but removing the first would also mean removing its row from audit_users, which brings back the trigger question. Starting from the nameless entry 4 avoids this, since it has no user row to clear, and it still shows that the anchor notices a change to the user alone.

Two comments need attention as well. The description at the top should say that users are covered. The remark in SetUp about the last two text fields is misleading once other entries in the file set a member after the hashes, so it should speak of the two hashes and say that no user is named. All the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // The audit trail: entries come back field by field, the database refuses to
 // change or remove them, and the chain catches a row edited, removed or
-// slipped in behind the triggers' back.
+// slipped in behind the triggers' back. Who acted is held to the same: a user
+// comes back with its entry, and the chain catches one lost or made up.
 #include "record/audit_trail.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,7 @@
     ASSERT_NE(db_, nullptr) << error;
     ASSERT_TRUE(CreateAuditTables(*db_));
     trail_ = std::make_unique<AuditTrail>(*db_);
-    // Each entry goes in with seq 0 and its last two text fields empty. The first test expects
+    // Each entry goes in with seq 0 and both hashes empty, and none names a user. The first test expects
     // them back numbered 1 to 4, with each entry carrying the hash of the one before.
     const AuditEntry entries[] = {
         {0, 1000, "operator", "program saved", "PRG_04.USR", {{"targetWeight", "500", "505"}, {"beltSpeed", "3", "4"}}, "", ""},
@@ -48,6 +49,17 @@
     ASSERT_TRUE(db_->Execute("DROP TRIGGER audit_no_update; DROP TRIGGER audit_no_delete; "
                              "DROP TRIGGER audit_changes_no_update; DROP TRIGGER audit_changes_no_delete;"));
     ASSERT_TRUE(db_->Execute(sql)) << db_->LastError();
+  }
+
+  // Adds entries 5, 6 and 7, timed 5000, 6000 and 7000, each naming who acted: a user logged in, the
+  // console by itself, and a user typing from the browser view.
+  void AppendNamed() {
+    const AuditEntry entries[] = {
+        {0, 5000, "operator", "program saved", "PRG_07.USR", {{"targetWeight", "250", "255"}}, "", "", "shift lead"},
+        {0, 6000, "operator", "counts reset", "", {{"Verpakt A", "35", "0"}}, "", "", "console"},
+        {0, 7000, "operator", "counts reset", "", {{"Verpakt B", "36", "0"}}, "", "", "remote:shift lead"},
+    };
+    for (AuditEntry entry : entries) ASSERT_TRUE(trail_->Append(entry)) << db_->LastError();
   }
 
   test_support::TempDir dir_;
@@ -73,6 +85,11 @@
   EXPECT_EQ(entries[0].changes[1].old_value, "3");
   EXPECT_EQ(entries[0].changes[1].new_value, "4");
   EXPECT_EQ(entries[2].access, "service password");
+  // Nobody was named, so every user comes back empty, and the stored hash is that of the entry as read.
+  for (const AuditEntry& entry : entries) {
+    EXPECT_TRUE(entry.user.empty()) << entry.seq;
+    EXPECT_EQ(platform::DigestHex(EntryHash(entry)), entry.hash) << entry.seq;
+  }
   // The range is by time. Entries at 2000 and 3000 fall inside 2000..3001, and those at 1000 and
   // 4000 fall outside, giving 2.
   EXPECT_EQ(trail_->Entries(2000, 3001).size(), 2u);
@@ -125,6 +142,57 @@
   }
 }
 
+TEST_F(AuditTrailTest, EntriesThatNameAUserComeBackWithItAndChainOn) {
+  AppendNamed();
+  const auto entries = trail_->Entries();
+  ASSERT_EQ(entries.size(), 7u);
+  EXPECT_EQ(entries[4].user, "shift lead");
+  EXPECT_EQ(entries[5].user, "console");
+  EXPECT_EQ(entries[6].user, "remote:shift lead");
+  for (std::size_t i = 4; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].previous_hash, entries[i - 1].hash);
+    EXPECT_EQ(platform::DigestHex(EntryHash(entries[i])), entries[i].hash);
+    // The user is part of what is hashed: the same entry without it has another hash.
+    AuditEntry nameless = entries[i];
+    nameless.user.clear();
+    EXPECT_NE(platform::DigestHex(EntryHash(nameless)), entries[i].hash);
+  }
+  // A read limited by time brings the user along too.
+  const auto ranged = trail_->Entries(6000, 6001);
+  ASSERT_EQ(ranged.size(), 1u);
+  EXPECT_EQ(ranged[0].user, "console");
+
+  const ChainCheck check = trail_->Verify();
+  EXPECT_TRUE(check.intact) << check.problem;
+  EXPECT_EQ(check.entries, 7);
+  const std::optional<AuditAnchor> head = trail_->Head();
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->entries, 7);
+  EXPECT_EQ(head->head_hash, entries[6].hash);
+}
+
+TEST_F(AuditTrailTest, TheChainCatchesUsersTakenOffTheirEntries) {
+  AppendNamed();
+  // Without their table the users are gone. Entries 1 to 4 never named one; 5 is the first that did.
+  Tamper("DROP TABLE audit_users");
+  const ChainCheck check = AuditTrail(*db_).Verify();
+  EXPECT_FALSE(check.intact);
+  EXPECT_EQ(check.first_bad_seq, 5) << check.problem;
+}
+
+TEST_F(AuditTrailTest, ATrailFromBeforeUsersWereKeptStillVerifies) {
+  // Such a trail has no users table and names nobody, which is no sign of tampering.
+  ASSERT_TRUE(db_->Execute("DROP TABLE IF EXISTS audit_users")) << db_->LastError();
+  AuditTrail trail(*db_);
+  const auto entries = trail.Entries();
+  ASSERT_EQ(entries.size(), 4u);
+  for (const AuditEntry& entry : entries) EXPECT_TRUE(entry.user.empty()) << entry.seq;
+  const ChainCheck check = trail.Verify();
+  EXPECT_TRUE(check.intact) << check.problem;
+  EXPECT_EQ(check.entries, 4);
+  EXPECT_TRUE(trail.ReadError().empty()) << trail.ReadError();
+}
+
 TEST_F(AuditTrailTest, TheAnchorShowsEntriesRemovedFromTheEnd) {
   const std::optional<AuditAnchor> anchor = trail_->Head();
   ASSERT_TRUE(anchor);
@@ -162,6 +230,19 @@
   const ChainCheck rewritten = AuditTrail(*db_).Verify(at_four);
   EXPECT_FALSE(rewritten.intact);
   EXPECT_EQ(rewritten.first_bad_seq, 4) << rewritten.problem;
+
+  // Entry 4 put back word for word, but with a user it never named: the
+  // added user alone is enough for the anchor to show it.
+  SetUp();
+  const std::optional<AuditAnchor> nameless = trail_->Head();
+  Tamper("DELETE FROM audit_changes WHERE seq = 4; DELETE FROM audit WHERE seq = 4");
+  AuditEntry claimed{0, 4000, "access code", "calibration action", "weegbak 3", {{"IJken", "", "gereed"}}, "", "",
+                     "console"};
+  ASSERT_TRUE(AuditTrail(*db_).Append(claimed));
+  EXPECT_TRUE(AuditTrail(*db_).Verify().intact);
+  const ChainCheck named = AuditTrail(*db_).Verify(nameless);
+  EXPECT_FALSE(named.intact);
+  EXPECT_EQ(named.first_bad_seq, 4) << named.problem;
 }
 
 TEST_F(AuditTrailTest, ATrailThatCannotBeReadIsNeverCalledIntact) {
